The session store tests only ever poll `isOpen()`. Nothing checks `opened()`, the call a coroutine awaits before it reads the tokens. If it resumed too early, the client would look signed out at start although the session is safe.

Please cover that wait with a keyring, with one that stays locked, without a Secret Service, and for a store made for the state file alone, which has no test here either. The tests should pin down what a waiting screen finds when it goes on, including several screens at once and one that closes while waiting.

`Start` is how most of these tests bring up the client. It builds the state file and a `SessionStore` on it, calls `open()`, and then runs the main loop until `isOpen()` holds. Every later check reads the store from outside, after the loop has turned and `runUntil` has returned. That shows what the store holds once things have settled, but not what a coroutine sees at the moment the store lets it go on.

That moment matters because `SessionStore` has a second way to learn that it is open. `opened()` returns a `Task<void>` that resumes once the store is open, or at once when it already is. A screen that awaits it and then asks for the token depends on the order inside the store: the backend must be decided and the tokens loaded before the waiters wake. Polling `isOpen()` from the test cannot detect a wrong order, since by the time the poll returns both steps may be done.

So the tests need something that behaves like such a screen. I want a small struct that spawns a coroutine in its own `TaskScope`, awaits `opened()`, and immediately records the backend and both tokens, together with a count of how often it went on. Recording inside the coroutine is the essential part. If the test read the store after `runUntil`, it would be back to observing the settled state.

The recorded backend starts as `Backend::Opening`. A coroutine that resumed too early would therefore either still show `Opening` or have copied `Opening` from the store, and both fail a comparison with the expected backend. This also gives meaning to the checks that expect no token: an empty optional alone could mean that the coroutine never ran, but the backend next to it shows that it did.

I could write the wait out in each test, but `Start` already stands for one start of the client, and a real start has a first screen. Giving `Start` that screen means that each test built on it exercises `opened()` without further setup. The existing wait on `isOpen()` stays as it is, and a second wait on the screen's count follows it, so no present check becomes weaker.

The screen is created after `open()` rather than before it. The header promises that `opened()` resumes once the store is open, but it does not say what happens when somebody waits and `open()` has not yet been called. I do not want a test to fix an answer that the interface leaves out. For that reason the screen is a `std::optional` member that is filled in the constructor body, after the call.

Lifetime needs some care. The coroutine uses the struct's own fields and a reference to the store, so the scope is the last member of the struct and is destroyed first, which is the rule `task.hpp` sets for owners of a `TaskScope`. In `Start` the screen is declared after `sessions`, so it goes away before the store it refers to. I also make the coroutine a member function instead of a capturing lambda, because the captures of a temporary lambda would be gone when the coroutine resumes.

Take the start after a sign-in, where the keyring holds "access-2" and "refresh-1". Today the test asks `start.sessions` for both after the loop and gets those two values. If the store woke its waiters before it filled in the tokens, those checks would still pass, because the values would be there by the time they ran. With the recorded values, such a store leaves `start.screen->token` empty and the comparison with "access-2" fails. The store as documented gives "access-2" and "refresh-1" in both places.

The start that moves tokens out of the state file is the most delicate one for order. The settled result is "from-file" for the access token and nothing for the refresh token. A store that first took the keyring's content and only then replaced it could show a waiter a refresh token that does not belong to the access token in the file. Checking both recorded values rules out that mixed session at the moment a screen would use it.

With a locked keyring the question is different: does the wait end at all? A refused unlock must still release the screen, or the window would hang at start instead of asking for a sign-in. The test already expects `Backend::Keyring` and no token from the API client after the refusal. I add the same expectation for a screen that was waiting. I leave the refusal message out of the recorded values, because the interface does not promise that the message is ready before the waiters resume.

Without a Secret Service, the second start is the useful one, since the state file then already holds a session. The waiting screen should find `Backend::FileFallback` and "plain", and also "plain-refresh", which the first start stored. These checks have to come before the two `remove()` calls for the reader's sake, although the recorded values are copies and would not change afterwards.

Several waiters deserve a test of their own. Two screens wait on the same opening while a third is created and destroyed before the main loop runs again. The third must not disturb the other two, and each of those must go on exactly once with "access" and "refresh". Before `open()`, the same test expects the store not to be open and to hold no token. Afterwards it sets "access-renewed" and creates another screen, which must have gone on by the time its constructor returns and must see the new token rather than the loaded one.

The store made for the state file alone is documented as open from the start and without the notice. I test it with a keyring daemon running that holds "in-keyring", while the file holds "in-file". On a bus without a Secret Service the test would prove much less, because even a store that wrongly asked for the keyring would end up in the file. The screen must find `Backend::File` and "in-file" without any turn of the loop. After one `set()` and one `remove()`, the file must reflect both, and the keyring must still hold its own token and no refresh token.

Nothing here depends on timing. Where the store has to ask the desktop, the tests wait with `runUntil`. Where the interface says "at once", they check the count directly, since `TaskScope::spawn` runs a task up to its first suspension before it returns. The only new include is `task.hpp`, because the tests now name `Task` and `TaskScope` themselves.

@@ -18,6 +18,7 @@
 #include "ui/core/kv_store.hpp"
 #include "ui/core/preferences.hpp"
 #include "ui/core/router.hpp"
+#include "ui/core/task.hpp"
 
 namespace quillhaven::test {
 namespace {
@@ -27,11 +28,34 @@
 
 constexpr const char* kSchema = "tz.co.quillhaven.Workspace.Test";
 
-// One start of the client: the state file, the session store on it, opened.
+// A screen that waits for the store to open, and what it finds there the moment it goes on.
+struct Waiter {
+    explicit Waiter(SessionStore& store) : sessions(store) { scope.spawn(wait()); }
+
+    Task<void> wait() {
+        co_await sessions.opened();
+        ++resumed;
+        backend = sessions.backend();
+        token = sessions.get(kTokenKey);
+        refreshToken = sessions.get(kRefreshTokenKey);
+    }
+
+    SessionStore& sessions;
+    int resumed = 0;
+    Backend backend = Backend::Opening;  // until it has gone on
+    std::optional<std::string> token;
+    std::optional<std::string> refreshToken;
+    TaskScope scope;  // last, so that it goes before what the coroutine writes to
+};
+
+// One start of the client: the state file, the session store on it, opened, and the first screen,
+// which waited for that.
 struct Start {
     explicit Start(const std::string& file) : state(file), sessions(state, kSchema) {
         sessions.open();
+        screen.emplace(sessions);
         EXPECT_TRUE(runUntil([this] { return sessions.isOpen(); }));
+        EXPECT_TRUE(runUntil([this] { return screen->resumed > 0; }));
     }
     // Lets the keyring writes behind the last change finish.
     void settle() {
@@ -40,6 +64,7 @@
 
     KeyValueStore state;
     SessionStore sessions;
+    std::optional<Waiter> screen;
 };
 
 class SessionStoreTest : public ::testing::Test {
@@ -76,6 +101,9 @@
         Start start(file());
         EXPECT_EQ(start.sessions.get(kTokenKey), "access-2");
         EXPECT_EQ(start.sessions.get(kRefreshTokenKey), "refresh-1");
+        EXPECT_EQ(start.screen->backend, Backend::Keyring);
+        EXPECT_EQ(start.screen->token, "access-2");  // already there when the screen went on
+        EXPECT_EQ(start.screen->refreshToken, "refresh-1");
         start.sessions.remove(kTokenKey);
         start.sessions.remove(kRefreshTokenKey);
         EXPECT_EQ(start.sessions.get(kTokenKey), std::nullopt);
@@ -102,6 +130,9 @@
         EXPECT_EQ(start.sessions.backend(), Backend::Keyring);
         EXPECT_EQ(start.sessions.get(kTokenKey), "from-file");
         EXPECT_EQ(start.sessions.get(kRefreshTokenKey), std::nullopt);
+        // The waiting screen never met the file's token beside the keyring's stale one.
+        EXPECT_EQ(start.screen->token, "from-file");
+        EXPECT_EQ(start.screen->refreshToken, std::nullopt);
         start.settle();
     }
     EXPECT_EQ(keyring.lookup(kSchema, kTokenKey), "from-file");
@@ -124,7 +155,12 @@
     Preferences preferences(state);
     AppContext context{api, router, state, events, preferences};
     sessions.open();
+    Waiter screen(sessions);
     ASSERT_TRUE(runUntil([&] { return sessions.isOpen(); }));
+    // The refusal releases a waiting screen too, without a session.
+    ASSERT_TRUE(runUntil([&] { return screen.resumed > 0; }));
+    EXPECT_EQ(screen.backend, Backend::Keyring);
+    EXPECT_EQ(screen.token, std::nullopt);
     EXPECT_EQ(sessions.backend(), Backend::Keyring);
     EXPECT_EQ(api.getToken(), std::nullopt);
 
@@ -166,6 +202,9 @@
     {
         Start start(file());
         EXPECT_TRUE(start.sessions.unencryptedNoticeDue());  // the next start says it again
+        EXPECT_EQ(start.screen->backend, Backend::FileFallback);
+        EXPECT_EQ(start.screen->token, "plain");
+        EXPECT_EQ(start.screen->refreshToken, "plain-refresh");
         EXPECT_EQ(start.sessions.get(kTokenKey), "plain");
         start.sessions.remove(kTokenKey);
         start.sessions.remove(kRefreshTokenKey);
@@ -174,5 +213,64 @@
     EXPECT_EQ(inFile(kRefreshTokenKey), std::nullopt);
 }
 
+TEST_F(SessionStoreTest, ScreensWaitingForTheKeyringGoOnOnceWithTheTokens) {
+    KeyringDaemon keyring;
+    keyring.store(kSchema, kTokenKey, "access");
+    keyring.store(kSchema, kRefreshTokenKey, "refresh");
+
+    KeyValueStore state(file());
+    SessionStore sessions(state, kSchema);
+    EXPECT_FALSE(sessions.isOpen());
+    EXPECT_EQ(sessions.get(kTokenKey), std::nullopt);
+
+    sessions.open();
+    Waiter first(sessions);
+    {
+        Waiter closed(sessions);  // leaves again before the main loop runs
+    }
+    Waiter second(sessions);
+    ASSERT_TRUE(runUntil([&] { return first.resumed > 0 && second.resumed > 0; }));
+    for (const Waiter* screen : {&first, &second}) {
+        EXPECT_EQ(screen->resumed, 1);
+        EXPECT_EQ(screen->backend, Backend::Keyring);
+        EXPECT_EQ(screen->token, "access");
+        EXPECT_EQ(screen->refreshToken, "refresh");
+    }
+
+    // A screen that comes later does not wait, and finds the session as it is by then.
+    sessions.set(kTokenKey, "access-renewed");
+    Waiter late(sessions);
+    EXPECT_EQ(late.resumed, 1);
+    EXPECT_EQ(late.token, "access-renewed");
+    EXPECT_EQ(late.refreshToken, "refresh");
+    EXPECT_TRUE(runUntil([&] { return !sessions.writing(); }));
+}
+
+TEST_F(SessionStoreTest, StoreForTheFileAloneIsOpenAtOnceAndLeavesTheKeyringAlone) {
+    KeyringDaemon keyring;
+    keyring.store(kSchema, kTokenKey, "in-keyring");
+    {
+        KeyValueStore state(file());
+        state.set(kTokenKey, "in-file");
+        SessionStore sessions(state);
+        EXPECT_EQ(sessions.backend(), Backend::File);
+        EXPECT_FALSE(sessions.unencryptedNoticeDue());  // the file is a choice here
+
+        Waiter screen(sessions);
+        EXPECT_EQ(screen.resumed, 1);  // without a turn of the main loop
+        EXPECT_EQ(screen.backend, Backend::File);
+        EXPECT_EQ(screen.token, "in-file");
+        EXPECT_EQ(screen.refreshToken, std::nullopt);
+
+        sessions.set(kRefreshTokenKey, "refresh-in-file");
+        sessions.remove(kTokenKey);
+        EXPECT_FALSE(sessions.writing());
+    }
+    EXPECT_EQ(inFile(kTokenKey), std::nullopt);
+    EXPECT_EQ(inFile(kRefreshTokenKey), "refresh-in-file");
+    EXPECT_EQ(keyring.lookup(kSchema, kTokenKey), "in-keyring");
+    EXPECT_EQ(keyring.lookup(kSchema, kRefreshTokenKey), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillhaven::test
